Every march of the ODE reference needs a step count chosen by the caller, and nothing tells the caller whether that count was fine enough. A count of 0 is useless today: `odeAt` hands back the initial state as if no gas had left, and `odeTimeTo` never returns when the pressure starts above `pend`.

Let a count of 0 or less mean that the integration picks its own step, fine enough for a reference well below `ODE_TOLERANCE`. This should work through `compareWithOde` and `weightDevWithSteps` too. Results for positive counts must stay exactly as they are.

Both marches take their resolution on trust. `odeAt` divides `t` by `steps` and runs that many Runge-Kutta steps, and `odeTimeTo` divides the initial time constant by `stepsPerTau`. Neither says anything about the accuracy reached. For a reference against which a closed form is judged, that is a weakness, because a new case with an unsuitable count gives a number that looks just like a good one.

A count of 0 is the natural way to say "you choose", and today it does harm. In `odeAt`, `h` becomes infinite, but the loop body never runs, so the function returns `gasOf(o, o.m0)`, which is the initial state. In `odeTimeTo`, the infinite `h` goes into `rk4Step` and the new mass is NaN. The test `gasOf(o, next).pres <= pend` is then false on every pass, so the `for (;;)` loop has no way out.

The value 0 is therefore free to carry a meaning, since no caller can get a sensible answer from it now, apart from trivial ones such as `t` equal to 0. The callers that I know of use the default constants or a positive number; the report, for instance, passes `ODE_STEPS_PER_TAU` to `odeTimeTo`. I treat negative counts the same way, because they are equally meaningless. The signatures stay as they are, so the option reaches `compareWithOde` and `weightDevWithSteps` through the arguments that they already forward.

To choose the step, I repeat the whole march with half the step until two runs in a row agree. The alternative is an embedded error estimate with a step that varies along the way. That would need a second set of weights and a controller, and the reference would no longer be the plain fixed-step method that the header describes. Repeating the march reuses `rk4Step` untouched, and the answer is still one that a caller could reproduce by passing the final count.

The agreement test follows from the order of the method. Halving the step divides the global error by about 16, so the difference between two runs is about 15 times the error that remains in the finer one. With a relative tolerance of 1e-10, the finer run should be good to somewhat better than 1e-11. That is far below `ODE_TOLERANCE`, which is 1e-6, and it still leaves room above the rounding that a few thousand steps gather. A tolerance near 1e-15 would chase rounding noise and run to the limit every time.

Take k 1.4 and `t` equal to one initial time constant. The physics stated in the header makes the rate proportional to the mass to the power 1.2, so the exact mass ratio is 1.2 to the power -5, or about 0.4019. The temperature ratio is about 0.694 and the pressure ratio about 0.279. At present `odeAt(o, odeTau(o), 0)` returns all three ratios as 1. With the new behaviour it starts at 16 steps, doubles a few times and returns 0.4019 and its companions.

For `odeTimeTo`, take the same gas and a `pend` of half the initial pressure. The pressure ratio falls as (1 + 0.2 t/tau) to the power -7, so the exact time is 5 (2^(1/7) - 1), or about 0.520 time constants. A `stepsPerTau` of 0 hangs today. Afterwards it starts from 16 steps per time constant, refines, and returns that time. A `stepsPerTau` of 4000 runs the same march as before and gives the same bits.

The first run of `odeAt` needs some care. Explicit Runge-Kutta is unstable when the step is several times the time constant, and a long `t` cut into 16 pieces could get there. I therefore start with at least one step per time constant, and with 16 if that is more. The ratio is clamped before it is converted to `int`, so an enormous `t` cannot overflow the count. `std::fmax` and `std::fmin` also discard a NaN ratio, which keeps the conversion defined.

The time march does not need that precaution, because its step is already a fraction of the initial time constant. What it needs is an unchanged shortcut: when `o.p0 <= pend` the answer is 0 time and 0 steps. I keep that check in `odeTimeTo` itself, ahead of the choice between the two modes, so it holds for any count. The march then becomes a helper that may assume both a starting pressure above `pend` and a positive count, and its comment should say so.

The refinement needs an upper limit, because agreement can fail for reasons that no finer step cures. If the starting pressure is extremely close to `pend`, the time is tiny and rounding in the pressure dominates it. The table's near-end case starts about 6 parts in 100000 above the end pressure, so rounding there should stay around 1e-11 or less of the time, and it should settle. A case much closer could miss the tolerance, and then the finest run is returned. I set the limits at 2^20 steps for `odeAt` and 2^16 per time constant for `odeTimeTo`.

Returning the finest run at the limit is better than returning NaN. `compareWithOde` collects its deviations with `std::fmax`, which ignores a NaN argument, so a NaN state would show up as a deviation of 0 and look like perfect agreement. The finest run at least gives a real number to compare. For the same reason the agreement test is written so that NaN never counts as agreement, and a run that breaks down leads to a finer one as long as the limit allows.

The step count in `OdeEnd` needs a definition in the new mode. I report the steps of the run whose time is returned and leave out the coarser ones before it. That matches the header, which describes the steps taken with the last one shortened, and it tells a reader what resolution the answer has. `odeEndSteps` copies this value, so a short remark belongs there. `odeAt` returns only a state, so its count stays unreported.

In `compareWithOde` each fraction is marched from the initial state, so each one settles on its own count. That is what I want, since the state at 0.1 of `TDEPRESS` should need fewer steps than the state at 1.0. The two arguments stay independent, and a caller may fix one and leave the other free. `weightDevWithSteps` with 0 gives the error of the settled run. It is useful as a single figure but says nothing about the order of convergence, and its comment should make that plain.

A test should compare `odeAt` with 0 against `ODE_STEPS`, and `odeTimeTo` with 0 against `ODE_STEPS_PER_TAU`, over the table cases and with a tolerance of perhaps 1e-9. It should also check that `t` equal to 0 still gives the initial state, that a starting pressure at or below `pend` still gives 0 time and 0 steps, and that a negative count behaves like 0. For positive counts, the existing checks on `odeAt` and `compareWithOde` probably cover the unchanged path already.

@@ -13,6 +13,10 @@
 // are recomputed from it whenever needed. One march runs to a given time, the other to a given
 // pressure, and compareWithOde sets both against STATEAT and TDEPRESS. The named cases at file
 // level feed both the table and the accessors.
+//
+// Both marches take their number of steps from the caller. A number of 0 or less leaves the choice
+// to the march: it is then run again with half the step until two runs in a row agree within
+// SETTLED_TOLERANCE. A positive number is taken as it is, with no check of the accuracy reached.
 Ode odeOf(const CALCSTATE& s, double cd) {
     // Fills the first six members in their declared order, so reordering the struct would silently
     // mix them up; r and gc keep their defaults.
@@ -50,19 +54,66 @@
     return m + (h / 6) * (k1 + 2 * k2 + 2 * k3 + k4);
 }
 
-OdeState odeAt(const Ode& o, double t, int steps) {
+namespace {
+// Two runs agree when they differ by no more than this, relative to the finer one. Halving the
+// step divides the error of a fourth-order method by about 16, so the difference is about 15 times
+// the error left in the finer run. The value lies far below ODE_TOLERANCE, yet above the rounding
+// that some thousands of steps gather.
+constexpr double SETTLED_TOLERANCE = 1e-10;
+
+// The coarsest run: at least 16 steps in all for odeAt, 16 steps per tau for odeTimeTo.
+constexpr int FIRST_STEPS = 16;
+
+// The finest run, whose answer is returned even if it does not agree with the one before. Rounding
+// can keep two runs apart for good, for example when the time to the end pressure is tiny.
+constexpr int MOST_STEPS = 1 << 20;
+constexpr int MOST_STEPS_PER_TAU = 1 << 16;
+
+// False when either value is NaN, so a run that broke down leads to a finer one.
+bool settled(double coarse, double fine) {
+    return std::fabs(fine - coarse) <= SETTLED_TOLERANCE * std::fabs(fine);
+}
+
+// The mass at time t after a given, positive number of equal steps.
+double massAt(const Ode& o, double t, int steps) {
     double m = o.m0;
     const double h = t / steps;
     for (int i = 0; i < steps; ++i)
         m = rk4Step(o, m, h);
-    return gasOf(o, m);
+    return m;
+}
+
+// The mass at time t, from as many steps as it takes to settle.
+double settledMassAt(const Ode& o, double t) {
+    // At least one step per tau, because the method is unstable when a step is several times tau.
+    // The upper bound leaves room for one doubling. fmax and fmin also drop a NaN, so the
+    // conversion to int always gets a number in range.
+    const double taus = std::fabs(t) / odeTau(o);
+    const double first = std::fmin(std::fmax(taus, FIRST_STEPS), MOST_STEPS / 2);
+    int steps = static_cast<int>(std::ceil(first));
+    double coarse = massAt(o, t, steps);
+    for (;;) {
+        steps *= 2;
+        const double fine = massAt(o, t, steps);
+        // Another doubling from above half of MOST_STEPS would pass the limit.
+        if (settled(coarse, fine) || steps > MOST_STEPS / 2)
+            return fine;
+        coarse = fine;
+    }
+}
+} // namespace
+
+// Only the mass is compared between runs; pressure and temperature follow from it.
+OdeState odeAt(const Ode& o, double t, int steps) {
+    return gasOf(o, steps > 0 ? massAt(o, t, steps) : settledMassAt(o, t));
 }
 
 double odeTau(const Ode& o) { return o.m0 / -dmdt(o, o.m0); }
 
-OdeEnd odeTimeTo(const Ode& o, double pend, int stepsPerTau) {
-    if (o.p0 <= pend)
-        return {0, 0};
+namespace {
+// One march down to pend with a given step. The pressure must start above pend; odeTimeTo has
+// dealt with the other case.
+OdeEnd marchTo(const Ode& o, double pend, int stepsPerTau) {
     // The step is fixed from the initial rate: with 4000 steps per tau the first one removes about
     // 1/4000 of the mass, later ones less.
     const double h = odeTau(o) / stepsPerTau;
@@ -71,7 +122,8 @@
     long steps = 0;
     // pend must be positive: the pressure decays towards zero, and the loop ends only on reaching
     // pend. On the break, m and t still hold the last state above pend, where the bisection
-    // starts.
+    // starts. stepsPerTau must be positive as well: 0 would make the step infinite and the mass
+    // NaN, and a comparison of NaN with pend never ends the loop.
     for (;;) {
         const double next = rk4Step(o, m, h);
         if (gasOf(o, next).pres <= pend)
@@ -94,6 +146,26 @@
             hi = mid;
     }
     return {t + 0.5 * (lo + hi), steps + 1};
+}
+
+// The march to pend with a step fine enough for the time to settle. The steps returned are those
+// of the run that gave the time, without the coarser runs before it.
+OdeEnd settledTimeTo(const Ode& o, double pend) {
+    OdeEnd coarse = marchTo(o, pend, FIRST_STEPS);
+    for (int perTau = 2 * FIRST_STEPS;; perTau *= 2) {
+        const OdeEnd fine = marchTo(o, pend, perTau);
+        if (settled(coarse.time, fine.time) || perTau >= MOST_STEPS_PER_TAU)
+            return fine;
+        coarse = fine;
+    }
+}
+} // namespace
+
+OdeEnd odeTimeTo(const Ode& o, double pend, int stepsPerTau) {
+    // Already at pend or below it: there is nothing to march, whatever the step.
+    if (o.p0 <= pend)
+        return {0, 0};
+    return stepsPerTau > 0 ? marchTo(o, pend, stepsPerTau) : settledTimeTo(o, pend);
 }
 
 namespace {
@@ -219,6 +291,7 @@
     const Ode o = odeOf(r.s);
     const OdeEnd end = odeTimeTo(o, ENDPRES, stepsPerTau);
     r.odeEnd = end.time;
+    // With a stepsPerTau of 0 or less this tells the resolution that the march settled on.
     r.odeEndSteps = end.steps;
     r.devEnd = relDev(r.tdepress, r.odeEnd);
     // STATEAT writes into its argument; the copy keeps r.s as CALFUN left it.
@@ -227,7 +300,8 @@
         const double t = f * r.tdepress;
         STATEAT(s, t);
         // Each fraction starts again from the initial state, so the default settings take 4 x
-        // 20000 steps per case.
+        // 20000 steps per case. With steps of 0 or less, each fraction settles on a number of its
+        // own.
         const OdeState g = odeAt(o, t, steps);
         r.devPres = std::fmax(r.devPres, std::fabs(relDev(s.PRES, g.pres)));
         r.devTemp = std::fmax(r.devTemp, std::fabs(relDev(s.TEMP, g.temp)));
@@ -241,7 +315,8 @@
     const Ode o = odeOf(s);
     STATEAT(s, s.TDEPRESS);
     // Roles are swapped against compareWithOde: the closed form is the reference here, and the
-    // integration's error is measured.
+    // integration's error is measured. With steps of 0 or less it is the error of the run that
+    // odeAt settles on, so only positive numbers can show the order of convergence.
     return std::fabs(relDev(odeAt(o, s.TDEPRESS, steps).wt, s.WT));
 }
 
